When a master or settings file is present but cannot be read, the start is refused with a message that gives one path, even if several files are affected. The user repairs that file, starts again and is refused over the next one. A bare path also does not say what the file is for, and the closing advice leaves the user to guess between file type and permission. The refusal should list every such file found, say what each one holds and why it cannot be read, and the trace should record each file with its cause.

`unreadableMasterFile` goes through nine paths and tries `openRegularFile` on each one that exists or is a symbolic link. On the first failure it returns that path, and `startUp` traces it under `_000S` and puts it into the refusal text. The early return is the cause of the repeated refusals: the remaining paths are not tried, so the user learns about a second bad file only after repairing the first and starting again. The likely reason for a bad master is a tree copied with wrong permissions, and that tends to affect several files at once.

The refusal itself is right and has to stay. The comment above the function explains it: a file that is there but unreadable would be taken for missing, and defaults would then silently replace what the user's file says. So I leave the test for what counts as unreadable as it is, and change only how much the refusal tells. A missing file that is not a link is still skipped, and a link whose target is missing is still caught by the `isSymLink` check.

The second weakness is the content of the message. A path ending in `keyact.k5d` or `m_crmat.k5d` means little to somebody who knows the program by its windows. I therefore want each path paired with a short Japanese description of what the file holds. The existing array is the natural place for that, because it already fixes the set and the order of the files. A small `MasterFile` struct with `holds` and `path` keeps the two together, whereas a separate lookup from path to description would be a second list to keep in step with the first.

The third weakness is the closing sentence, which asks the user to check both the kind of the file and the read permission. `QFileInfo` can usually tell which of the two applies. It follows links, so `exists()` being false for a path that got this far means that the link leads nowhere the program can find. After that, `isDir()`, `isFile()` and `isReadable()` separate a folder, a device or FIFO, and a missing permission. The order matters: a folder also fails `isFile()`, so the folder question has to come first to give the more useful answer.

`openRegularFile` returns only a bool, so the cause has to be worked out after the failure, in `whyUnreadable`. I keep `openRegularFile` as the judge and use `QFileInfo` only for the explanation. Judging by `QFileInfo` instead would replace a check made on the open descriptor by a look at the path, and could let through a file that then fails to open. If the file looks fine to `QFileInfo` although the open failed, the text falls back to `開けません`, which is still true and claims no more than is known.

Take a tree where `keyact.k5d` is a folder and `m_crmat.k5d` has no read permission. Today the loop stops at the key action file, the message contains that single path, and the concrete file goes unmentioned. With the new code the message has two lines between its opening and closing sentences: `キー操作の設定：` with the first path and `（フォルダです）`, then `コンクリートの設定：` with the second path and `（読み取りの許可がありません）`. The order follows the array, so the result is the same on every start.

With a single bad file, say a grade file that is a link to a deleted target, the user today sees the path alone. The new text gives `鉄筋の材料：`, the same path, and `（リンク先が見つかりません）`. The opening and closing sentences stay word for word, and the path still appears unbroken in the text, so anything that searches the reason for the path keeps finding it. Only a comparison with the whole text would notice the difference, and that difference is the purpose of the change.

The trace gets one `_000S` entry per file instead of a single entry. Each entry begins exactly as it does now, with the path followed by `を読み込めない`, and the cause comes after it in brackets. I prefer separate entries to one long entry because the other entries in this part of the start also state one fact each. A run that only reads has its trace path cleared earlier in the start, so it should still write nothing here.

Building the refusal needs a loop for both the trace and the text, and `startUp` is already a long sequence of steps. I put that loop into `refuseUnreadable`, which returns the complete `StartUpResult` with `tellUser` set to true as before, because the windows show the reason only when that member is set. `startUp` keeps a plain condition and a return, and `ensureMasterFiles` still runs only after this check has passed, so a refused start does not reach the step that makes defaults.

A test should put a folder in place of one master and a dangling link in place of another, and check that the reason contains both paths, each with its own cause, and that `ok` is false and `tellUser` is true. It should also check that a master which is merely missing does not appear in the reason. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root can read the file anyway. A tree whose masters are all readable must start as it does today.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace k5 {
 namespace {
@@ -126,26 +128,57 @@
     return false;
 }
 
+struct MasterFile {
+    QString holds; // what the file is for, as the user is told
+    QString path;
+};
+
+// Why a file that is there could not be opened; links are followed.
+QString whyUnreadable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("リンク先が見つかりません");
+    if (info.isDir()) return QStringLiteral("フォルダです");
+    if (!info.isFile()) return QStringLiteral("通常のファイルではありません");
+    if (!info.isReadable()) return QStringLiteral("読み取りの許可がありません");
+    return QStringLiteral("開けません");
+}
+
 // Every master and settings file the program reads. Only a missing one is
 // replaced by its defaults; one that is there but cannot be read (no
 // permission, a folder in its place) would be taken for missing, and the
-// defaults would silently design what the user's file says otherwise.
-QString unreadableMasterFile(const Folders& f) {
-    const QString files[] = {f.controlFile(),
-                             keyActionFilePath(f),
-                             f.rebarGradeFile,
-                             f.youngModulusFile,
-                             barSizeFile(f, QStringLiteral("D")),
-                             barSizeFile(f, QStringLiteral("R")),
-                             concreteFile(f),
-                             f.commonValuesFile,
-                             f.fontFile};
-    for (const QString& path : files) {
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) continue;
+// defaults would silently design what the user's file says otherwise. All
+// such files are answered, so that the user can mend them in one go.
+QList<MasterFile> unreadableMasterFiles(const Folders& f) {
+    const MasterFile files[] = {{QStringLiteral("プログラムの設定"), f.controlFile()},
+                                {QStringLiteral("キー操作の設定"), keyActionFilePath(f)},
+                                {QStringLiteral("鉄筋の材料"), f.rebarGradeFile},
+                                {QStringLiteral("鉄筋のヤング係数"), f.youngModulusFile},
+                                {QStringLiteral("異形鉄筋の呼称"), barSizeFile(f, QStringLiteral("D"))},
+                                {QStringLiteral("丸鋼の呼称"), barSizeFile(f, QStringLiteral("R"))},
+                                {QStringLiteral("コンクリートの設定"), concreteFile(f)},
+                                {QStringLiteral("共通の設計データ"), f.commonValuesFile},
+                                {QStringLiteral("計算書のフォント"), f.fontFile}};
+    QList<MasterFile> unreadable;
+    for (const MasterFile& master : files) {
+        if (!QFileInfo::exists(master.path) && !QFileInfo(master.path).isSymLink()) continue;
         QFile file;
-        if (!openRegularFile(file, path)) return path;
-    }
-    return {};
+        if (!openRegularFile(file, master.path)) unreadable.append(master);
+    }
+    return unreadable;
+}
+
+// The refused start: one line for each unreadable file, with its cause.
+StartUpResult refuseUnreadable(const AppContext& ctx, const QList<MasterFile>& unreadable) {
+    QStringList lines;
+    for (const MasterFile& master : unreadable) {
+        const QString why = QStringLiteral("（") + whyUnreadable(master.path) + QStringLiteral("）");
+        ctx.trace(QStringLiteral("_000S ") + master.path + QStringLiteral("を読み込めない") + why);
+        lines.append(master.holds + QStringLiteral("：") + master.path + why);
+    }
+    return {false,
+            QStringLiteral("マスターファイルを読み込めません。　　　\n\n") + lines.join(QStringLiteral("\n")) +
+                QStringLiteral("\n\nファイルの種類と読み取りの許可を確認してください。"),
+            true};
 }
 
 void ensureMasterFiles(AppContext& ctx) {
@@ -232,13 +265,8 @@
         archiveConvertedJob(work, archiveName);
     });
     ctx.jobHooks.writeBack = !reading;
-    if (const QString unreadable = unreadableMasterFile(f); !unreadable.isEmpty()) {
-        ctx.trace(QStringLiteral("_000S ") + unreadable + QStringLiteral("を読み込めない"));
-        return {false,
-                QStringLiteral("マスターファイルを読み込めません。　　　\n\n") + unreadable +
-                    QStringLiteral("\n\nファイルの種類と読み取りの許可を確認してください。"),
-                true};
-    }
+    if (const QList<MasterFile> unreadable = unreadableMasterFiles(f); !unreadable.isEmpty())
+        return refuseUnreadable(ctx, unreadable);
     // A reading run takes a missing master as its defaults in memory (the
     // calculation's snapshot does) and makes no file.
     if (!reading) ensureMasterFiles(ctx);
